The tempo editing tests only see an edit succeed in a quarter-note beat, so a mistake in how beats scale with the time-signature denominator could reach a style's bytes unnoticed. Cover successful edits in eighth-note and half-note beats, and show that the 32 to 280 range applies to beats as entered. Pin down where the three-byte limit falls in /64. Both range limits should be checked against the whole style image, not one event each. WriteTempo also needs direct tests of its documented stop at an unused slot and of the errors it raises.

TempoMicroseconds is already checked with several denominators, but that function only computes a number. What matters to a user is the bytes that end up in the style after TempoEdit. The checks of those bytes use 140, 32 and 280, and the values they expect, 428571, 1875000 and 214286, are all quarter-note values. The one edit in this region that uses another denominator sets TimeSigDenominator to 64 and expects a failure, so it says nothing about a successful write.

That leaves a believable mistake uncovered. If the write step treated the entered number as quarter notes per minute, every successful edit here would still pass, because for a denominator of 4 the two readings agree. The overflow test would catch a write that ignores the denominator completely, but not one that handles it wrongly for ordinary values. I want edits in /8 and /2 whose expected bytes differ from the quarter-note answer.

Take 120 in /8. A beat is an eighth note, so this is 60 quarters per minute, or 1000000 µs, and each tempo event must hold 0F 42 40. A quarter-note reading would give 500000 µs instead. In the other direction, 96 in /2 is 192 quarters, or 312500 µs, which is 04 C4 B4. The present lines never compare either of these byte triples with the style; the new test compares them in all five events.

I also put one end of the range into each of those two denominators. The lowest tempo in /8 is 16 quarters per minute, or 3750000 µs, and the highest in /2 is 560 quarters, or 107143 µs after rounding. These are the slowest and fastest results that /8 and /2 can produce from accepted input. They sit far from the 4/4 values, so a scaling error cannot hide behind rounding.

The range itself deserves its own check. The message says that the tempo must be between 32 and 280, and the number it judges is the one the user types, in beats. An entry of 281 in /8 is only 140.5 quarters, and 31 in /2 is 62 quarters, so both would be accepted if the range were applied after conversion to quarters. Expecting a refusal, the usual message box text and an untouched style for both entries fixes that meaning.

The next gap is the three-byte limit. The present overflow check uses 32 beats in /64, which needs 30000000 µs and is far above 16777215, the largest value three bytes hold. A wrong bound could be off by millions and still pass. In /64 the limit falls between two neighbouring tempos: 57 needs 16842105 µs and must overflow, while 58 needs 16551724 µs and must be returned. Those two checks belong directly after the existing one.

The same pair suggests a follow-up in the test where the label is set although the write fails. After 32 has been reported, the style is still in /64 and its bytes are as loaded. Entering 58 then has to succeed and write FC 8F 2C everywhere, with the count of reported messages still at one. This shows that a failed edit does not spoil the next one. It also covers a value whose top byte is above 0x7F, which the other edits do not produce.

To write these checks without repeating a loop, I need a way to build the expected image. The test for 140 does this by hand: it copies the loaded bytes, walks the five positions and sets three bytes at each. The range test takes a shorter route through TempoBytes, which reads a single event. For 32 it looks only at the first event and for 280 only at the last, so an edit at either limit that missed a middle event or damaged a neighbouring byte would pass.

A helper in the fixture called WithTempo solves both. It takes an image and three data bytes, puts them at the first `count` entries of TempoEventPos, and returns the result. The 140 test keeps the comparison it has now in fewer lines, and the checks at 32 and 280 grow from one event to the complete style. With that, TempoBytes has no use left, so it goes. The cost is that a failing comparison prints a byte vector instead of three bytes, but the 140 test already accepts that.

WriteTempo is the other part that no test calls by name. Its declaration promises that it stops at the first slot whose value is 0, that it raises on a failure, and that it leaves DisplayTempo and the tables alone. The stop rule can only be observed if used-looking slots follow a zero. I therefore set TempoEventValue[2] to 0 in the loaded model and write 140. The first two events must hold 06 8A 1B, while the other three keep their loaded bytes, even though their positions are still valid. This is the reason for the `count` argument of WithTempo.

In the same test I compare both tables with copies taken just before the call and check that DisplayTempo is still 100. Comparing whole vectors is stronger than looking at one element, and the values copy is taken after the zero is put in, so that deliberate change is part of the expected state.

For failures, TempoEdit turns an error into a reported message, so only a direct call shows that WriteTempo lets it out. ErrorOf fits this exactly. With a denominator of 64 and a tempo of 32 it must return Overflow, and with a denominator of 0 it must return DivisionByZero. In both cases the first event cannot be computed, so the style must equal the loaded one. I do not try to make a later event fail halfway through. That would need a bad position in the table, and the declaration does not say which error such a position raises.

I considered building styles with a 6/8 or 3/2 time signature and loading them instead of setting TimeSigDenominator. That would also test the loader and the way it derives DisplayTempo, which probably has its own tests, and a failure would be harder to place. Setting the field follows what the /64 test does and keeps the question on the edit. A consequence is that DisplayTempo stays at the loaded 100 in these cases, so I make no claim about what the prompt would offer in a real 6/8 style.

Several edits run one after another on the same model, and this is safe because every expected image starts from the bytes saved before the first edit. Each edit overwrites the same three bytes in all five events, so no trace of the previous value can remain if the code is right, and any leftover makes the comparison fail. The only new dependency is std::copy, so `<algorithm>` is included. The comment at the top of the file gains a sentence on the denominator and on WriteTempo, because it serves as the summary of what is tested here.

@@ -4,11 +4,14 @@
  * bytes or a zero denominator. ParseTempoText reads the user's text with that user's separators
  * and rounds half to even, throwing TypeMismatch or Overflow. TempoEdit prompts through the input
  * box, refuses values outside 32 to 280, and writes one value into every tempo event. The loaded
- * tables and DisplayTempo stay as they were loaded.
+ * tables and DisplayTempo stay as they were loaded. The value counts beats of the time signature's
+ * denominator. WriteTempo, called directly, stops at the first unused slot and raises its failures.
  */
 #include "editing/tempo_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editing/edit_handlers.h"
 #include "editing_test_util.h"
@@ -42,6 +45,10 @@
   }
   // 32 beats of a 64th note: 30000000 microseconds per quarter do not fit three bytes.
   EXPECT_EQ(ErrorOf([] { TempoMicroseconds(32, 64); }), err::Overflow);
+  // Three bytes hold at most 16777215. In /64 that limit falls between 57 beats, which need
+  // 16842105 µs, and 58 beats, which need 16551724 µs.
+  EXPECT_EQ(ErrorOf([] { TempoMicroseconds(57, 64); }), err::Overflow);
+  EXPECT_EQ(TempoMicroseconds(58, 64), 16551724);
   // A zero denominator is reported as division by zero, not as overflow.
   EXPECT_EQ(ErrorOf([] { TempoMicroseconds(120, 0); }), err::DivisionByZero);
 }
@@ -103,10 +110,11 @@
     input.answers.push_back(answer);
     return TempoEdit(m, input, boxes, errors);
   }
-  Bytes TempoBytes(size_t i) const {
+  // Returns image with the three bytes of data in each of its first count tempo events.
+  Bytes WithTempo(Bytes image, const Bytes& data, size_t count = 5) const {
     // TempoEventPos points at the first of the three data bytes of a tempo event.
-    auto p = static_cast<size_t>(m.TempoEventPos[i]);
-    return Bytes(m.StyleData.begin() + p, m.StyleData.begin() + p + 3);
+    for (size_t i = 0; i < count; ++i) std::copy(data.begin(), data.end(), image.begin() + m.TempoEventPos[i]);
+    return image;
   }
 };
 
@@ -120,13 +128,8 @@
   EXPECT_EQ(input.calls[0].prompt, "Enter a value between 32 and 280");
   EXPECT_EQ(input.calls[0].title, "Edit Tempo");
   EXPECT_EQ(input.calls[0].initial, "100");
-  Bytes expected = loaded;
-  for (size_t i = 0; i < 5; ++i) {
-    auto p = static_cast<size_t>(m.TempoEventPos[i]);
-    // 60000000 / 140 = 428571.4 rounds to 428571, which is 0x068A1B.
-    expected[p] = 0x06, expected[p + 1] = 0x8A, expected[p + 2] = 0x1B;  // 428571
-  }
-  EXPECT_EQ(m.StyleData, expected);
+  // 60000000 / 140 = 428571.4 rounds to 428571, which is 0x068A1B.
+  EXPECT_EQ(m.StyleData, WithTempo(loaded, {0x06, 0x8A, 0x1B}));
 
   // The input box offers the loaded tempo again; the tables are the loaded ones.
   Edit("");
@@ -147,12 +150,11 @@
   EXPECT_EQ(boxes.shown, std::vector<std::string>(3, "Tempo must be between 32 and 280"));
   EXPECT_EQ(m.StyleData, loaded);
   EXPECT_EQ(Edit("32").outcome, EditResult::Outcome::Done);
-  // 32 beats per minute is 1875000 µs, or 0x1C9C38; the first event is checked here and the last
-  // one for 280 below.
-  EXPECT_EQ(TempoBytes(0), (Bytes{0x1C, 0x9C, 0x38}));
+  // 32 beats per minute is 1875000 µs, or 0x1C9C38.
+  EXPECT_EQ(m.StyleData, WithTempo(loaded, {0x1C, 0x9C, 0x38}));
   EXPECT_EQ(Edit("280").outcome, EditResult::Outcome::Done);
   // 280 gives 214286 µs, or 0x03450E.
-  EXPECT_EQ(TempoBytes(4), (Bytes{0x03, 0x45, 0x0E}));
+  EXPECT_EQ(m.StyleData, WithTempo(loaded, {0x03, 0x45, 0x0E}));
   EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -186,6 +188,67 @@
   EXPECT_EQ(r.view.TempoLabel, "32");
   ASSERT_EQ(errors.messages.size(), 1u);
   EXPECT_EQ(errors.messages[0].rfind("Error #: 6, Overflow, encountered in Function TempoEdit.", 0), 0u);
+  EXPECT_EQ(m.StyleData, loaded);
+  // 58 beats need 16551724 µs, or 0xFC8F2C, which still fits, so the next edit succeeds.
+  EXPECT_EQ(Edit("58").outcome, EditResult::Outcome::Done);
+  EXPECT_EQ(m.StyleData, WithTempo(loaded, {0xFC, 0x8F, 0x2C}));
+  EXPECT_EQ(errors.messages.size(), 1u);
+}
+
+TEST_F(TempoEditTest, BeatsFollowTheTimeSignatureDenominator) {
+  const Bytes loaded = m.StyleData;
+  struct Case {
+    int16_t denominator;
+    std::string answer;
+    Bytes data;
+  };
+  // In /8, 120 beats are 60 quarters (1000000 µs) and 32 beats are 16 (3750000 µs). In /2, 96
+  // beats are 192 quarters (312500 µs) and 280 beats are 560 (107143 µs).
+  for (const Case& c : {Case{8, "120", {0x0F, 0x42, 0x40}}, Case{8, "32", {0x39, 0x38, 0x70}},
+                        Case{2, "96", {0x04, 0xC4, 0xB4}}, Case{2, "280", {0x01, 0xA2, 0x87}}}) {
+    m.TimeSigDenominator = c.denominator;
+    EditResult r = Edit(c.answer);
+    EXPECT_EQ(r.outcome, EditResult::Outcome::Done) << c.answer << " in /" << c.denominator;
+    // The label shows the beats as entered, not quarter notes.
+    EXPECT_EQ(r.view.TempoLabel, c.answer);
+    EXPECT_EQ(m.StyleData, WithTempo(loaded, c.data)) << c.answer << " in /" << c.denominator;
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(TempoEditTest, RangeAppliesToTheBeatsAsEntered) {
+  const Bytes loaded = m.StyleData;
+  // 281 eighth notes are 140.5 quarters and 31 half notes are 62 quarters, but the entered number
+  // is what has to lie between 32 and 280.
+  m.TimeSigDenominator = 8;
+  EXPECT_EQ(Edit("281").outcome, EditResult::Outcome::Refused);
+  m.TimeSigDenominator = 2;
+  EXPECT_EQ(Edit("31").outcome, EditResult::Outcome::Refused);
+  EXPECT_EQ(boxes.shown, std::vector<std::string>(2, "Tempo must be between 32 and 280"));
+  EXPECT_EQ(m.StyleData, loaded);
+}
+
+TEST_F(TempoEditTest, WriteTempoStopsAtTheFirstUnusedSlot) {
+  const Bytes loaded = m.StyleData;
+  // A value of 0 ends the used slots, even though the slots after it still hold positions.
+  m.TempoEventValue[2] = 0;
+  const auto values = m.TempoEventValue;
+  const auto positions = m.TempoEventPos;
+  WriteTempo(m, 140);
+  EXPECT_EQ(m.StyleData, WithTempo(loaded, {0x06, 0x8A, 0x1B}, 2));
+  EXPECT_EQ(m.TempoEventValue, values);
+  EXPECT_EQ(m.TempoEventPos, positions);
+  EXPECT_EQ(m.DisplayTempo, 100);
+}
+
+TEST_F(TempoEditTest, WriteTempoRaisesAndLeavesTheStyleAlone) {
+  const Bytes loaded = m.StyleData;
+  m.TimeSigDenominator = 64;
+  EXPECT_EQ(ErrorOf([&] { WriteTempo(m, 32); }), err::Overflow);
+  EXPECT_EQ(m.StyleData, loaded);
+  m.TimeSigDenominator = 0;
+  EXPECT_EQ(ErrorOf([&] { WriteTempo(m, 120); }), err::DivisionByZero);
   EXPECT_EQ(m.StyleData, loaded);
 }
 
